The stack nesting tests of the parser can hide why they fail. When the captured error text is short, building the failure message throws, so the refusal itself is lost. The searches for the deepest nesting also count any refused model as a stack overflow, and they return a number even when their starting bounds do not hold. A fault elsewhere in the scanner or parser then looks like a wrong stack size. These tests should show the real reason for a refusal, and a search should fail clearly when its result would be meaningless.

The nesting tests depend on one fact: a model with too many open parentheses is refused because a parser stack may not grow further. The helpers take this for granted and never check it. The two tests that print the reason for a refusal do so with an expression that can itself fail. Both problems appear only when something else is already broken, which is when a test needs to be clear.

The printing problem is simple arithmetic. Both tests stream `result.err.substr(result.err.size() - 200)`, and `size()` is unsigned. If the captured text has fewer than 200 characters, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed expression only after the check has failed, so a passing run never shows the fault.

Take `DeepNestingWithDefaultStacks` and suppose the model is refused with only the line "[Error 1] yacc stack overflow" and its line feed on standard error. That text has 30 characters, so the start position becomes 30 minus 200, wrapped around. Today the test ends with an out-of-range exception from `substr`, and the overflow line is not printed. With the new code the text is shorter than the 200-character window, so it is printed whole.

There is a second gap in the same message. I know from the contract of `parse_model` that a refusal is explained either by an "[Error 1] " line on standard error or by the scanner's message on standard output. These two tests print only standard error, so a scanner refusal would show nothing useful even without the exception. `refusal_text` therefore gives the end of both streams, each under its own label. I keep the window of 200 characters, because these models hold up to 130000 nested parentheses and I do not want to risk printing a huge capture.

The searches have a different weakness. `parses_nested` returns only the `parsed` flag, so a syntax error, a scanner refusal and a stack overflow are all the same `false`. `deepest_nesting` then bisects on that value as if it always described stack room. It also starts from `parses = 0` and `fails = 1 << 12` without trying either depth.

Suppose every model is refused for a reason that has nothing to do with the stacks. In `deepest_nesting`, `fails` falls from 4096 to 1 while `parses` stays at 0, and the function returns 0. `next_growth(1)` then sees depth 0 under every limit, so `same` climbs to 4095 and the function returns 4096 as if the stacks had grown there. A reader would go looking for a fault in the stack growth. In the new code the first call of `parses_nested` finds that the error text does not end in the overflow message, and it throws with the depth, the limit and the text of the refusal.

The opposite case misleads as well. If the initial stack room were large enough for 4096 parentheses, every probe would succeed and `deepest_nesting` would return 4095, which is only the edge of the search. With the new code it tries depth 4096 before it bisects, finds that it parses, and throws a message that names that depth and the limit. `next_growth` has the same kind of unchecked upper end, so it now confirms that the limit `search_cap` allows a deeper nesting than `from` before it bisects.

I considered `EXPECT_TRUE` inside the helpers instead of exceptions. It would work in functions that return a value, but the searches are nested: each step of `next_growth` runs a whole `deepest_nesting`, and each of those runs a dozen or so parses. One broken parser would produce hundreds of identical failures. `ASSERT_TRUE` is not possible either, because it needs a function that returns `void`. An exception stops the test at the first meaningless answer, and GoogleTest by default reports its text as the failure.

I also considered simply clamping the start position in the two messages. That would remove the out-of-range exception but leave the searches blind, and the same confusion would return by the other route. The test for the overflow message and the search now use one predicate, `ends_in_overflow`, so they cannot disagree about what counts as an overflow. It compares with exactly the text that the test compares with today, so that check is no weaker.

The new conditions have to hold for the program as it stands. The documented behaviour of `max_stack_entries` is that a parse needing more entries fails with "yacc stack overflow", so a refusal during the search should always end in that message. Each parenthesis takes a stack entry, and other symbols of the model take some too, so depth 4096 cannot fit under a limit of 4096 unless the initial room is larger than that. Depth 0 needs only the few entries of a plain equation, which the initial room should cover even when the limit is 1.

The cost is small. Each `deepest_nesting` makes two more parses than before, and each `next_growth` makes one more search. The bisection itself does not change, so for a healthy parser both functions return the same numbers as today. The value 4096 was written separately in the two searches, and because it now also appears in the checks, I give it the single name `search_cap`.

No extra test case is needed, since the helpers check their own assumptions each time the existing tests run them. What those tests now pin down is that every refusal met by a search is an overflow, that depth 0 parses, that depth 4096 does not, and that the stacks do grow somewhere within the searched limits. The only new dependency is `<stdexcept>` for `std::runtime_error`, which I include directly instead of relying on another header to provide it.

@@ -1,5 +1,7 @@
 // The parser's trees and record: precedence and associativity, the actions, the parameter list,
 // the counters, and the growing parser stacks.
+#include <stdexcept>
+
 #include "modelc_testing.h"
 
 using namespace modelc_testing;
@@ -122,17 +124,49 @@
 
 namespace {
 
+// The upper end of the searches below, for nesting depths and for limits alike.
+constexpr int search_cap = 1 << 12;
+
+// Whether the last thing a parse wrote to standard error is the overflow message.
+bool ends_in_overflow(const parse_outcome& result) {
+  return result.err.ends_with("[Error 1] yacc stack overflow\n");
+}
+
+// The reason of a refusal for a failure message: the ends of both streams, since the parser writes
+// its message to standard error and the scanner to standard output.
+std::string refusal_text(const parse_outcome& result) {
+  auto tail = [](const std::string& text) {
+    const std::size_t shown = 200;
+    return text.size() > shown ? text.substr(text.size() - shown) : text;
+  };
+  return "standard error ends: " + tail(result.err) + "\nstandard output ends: " + tail(result.out);
+}
+
 // Whether 'x = ' with a*x inside depth parentheses parses when the stacks may grow to limit entries.
+// Throws when the model is refused for anything but a stack overflow, which says nothing about room.
 bool parses_nested(int depth, std::ptrdiff_t limit) {
   parse_options options;
   options.max_stack_entries = limit;
-  return parse_text(model_with_equation("x = " + nested(depth, "a*x")), options).parsed;
+  const parse_outcome result = parse_text(model_with_equation("x = " + nested(depth, "a*x")), options);
+  if (!result.parsed && !ends_in_overflow(result)) {
+    throw std::runtime_error("nesting " + std::to_string(depth) + " under limit " + std::to_string(limit) +
+                             " is refused, but not for a stack overflow\n" + refusal_text(result));
+  }
+  return result.parsed;
 }
 
 // The deepest nesting that parses under limit; every parenthesis takes a stack entry, so it is below
-// the limit or the initial room, whichever is larger, and below the cap searched here.
+// the limit or the initial room, whichever is larger, and below search_cap. Throws when depth 0 does
+// not parse or search_cap does: the search would then only return one of its own ends.
 int deepest_nesting(std::ptrdiff_t limit) {
-  int parses = 0, fails = 1 << 12;
+  int parses = 0, fails = search_cap;
+  if (!parses_nested(parses, limit)) {
+    throw std::runtime_error("even nesting 0 overflows the stacks under limit " + std::to_string(limit));
+  }
+  if (parses_nested(fails, limit)) {
+    throw std::runtime_error("nesting " + std::to_string(fails) + " still parses under limit " +
+                             std::to_string(limit));
+  }
   while (fails - parses > 1) {
     const int mid = parses + (fails - parses) / 2;
     (parses_nested(mid, limit) ? parses : fails) = mid;
@@ -140,10 +174,15 @@
   return parses;
 }
 
-// The smallest limit above from under which a deeper nesting parses than under from.
+// The smallest limit above from under which a deeper nesting parses than under from. Throws when not
+// even search_cap is such a limit.
 std::ptrdiff_t next_growth(std::ptrdiff_t from) {
   const int depth = deepest_nesting(from);
-  std::ptrdiff_t same = from, deeper = 1 << 12;
+  std::ptrdiff_t same = from, deeper = search_cap;
+  if (deepest_nesting(deeper) <= depth) {
+    throw std::runtime_error("limit " + std::to_string(deeper) + " parses no deeper nesting than limit " +
+                             std::to_string(from) + ", which parses " + std::to_string(depth));
+  }
   while (deeper - same > 1) {
     const std::ptrdiff_t mid = same + (deeper - same) / 2;
     (deepest_nesting(mid) > depth ? deeper : same) = mid;
@@ -174,12 +213,12 @@
   options.max_stack_entries = limit;
   parse_outcome result = parse_text(model_with_equation("x = " + nested(depth, "a*x")), options);
   EXPECT_FALSE(result.parsed);
-  EXPECT_TRUE(result.err.ends_with("[Error 1] yacc stack overflow\n")) << result.err.substr(result.err.size() - 200);
+  EXPECT_TRUE(ends_in_overflow(result)) << refusal_text(result);
 }
 
 TEST(Parser, DeepNestingWithDefaultStacks) {
   parse_outcome result =
       parse_text(model_with_equation("x = " + nested(100000, "a*x") + " + " + nested(30000, "-(b*y)")));
-  ASSERT_TRUE(result.parsed) << result.err.substr(result.err.size() - 200);
+  ASSERT_TRUE(result.parsed) << refusal_text(result);
   EXPECT_EQ(tree_text(result.record->equations[0].rhs.get()), "((a * x@0) + (-1 * (b * y@0)))");
 }
